The page setup arithmetic is the dialog's hot path: size rules, typed fields and preview layout are worked out afresh as the user types, zooms or turns the printer. The tests mostly compute a result once per setup, so a speed-up that keeps an earlier result too long could pass them. Before anyone makes this path faster, the tests should also cover repeated use of one setup: the size rules run again, successive keystrokes, and a changed ratio, area, panel, zoom step or page. Existing checks stay, and the program itself does not change.

The code under test is arithmetic that runs many times while the page setup dialog is open. TPageSetup keeps the area, the page and the bitmap as plain public members, and its functions derive lengths and rectangles from them. Anyone who wants to speed this up will probably start by keeping a scale, a rectangle or a pixel density between calls. That is safe only if the kept value is dropped whenever one of its inputs changes.

This is a test file, so it has no hot path of its own worth tuning. The rows and setups are small, and shaving copies from them would gain nothing anyone could notice. The useful contribution to performance here is to make the hot path safe to optimise, by pinning the behaviour that a faster version is most likely to break.

The weakness is in how the tests use a setup. AreaAfterTheRules builds a TPageSetup, assigns the scale and calls ApplySizeRules once. The viewport test lays out one area and reads one pair of extents. The zoom test does call LayoutPreview several times on one object, but it moves from step 1 to steps 2 and 3 and never returns to step 1. A result left over from an earlier call would mostly go unnoticed.

I considered comparing a used setup with a freshly built one, field by field. That would be short, but a shared mistake could make both sides wrong together. Written numbers are better here, because they also show the reader what the arithmetic should give. They can be chosen so that they follow from the existing cases or come out exactly, which avoids guessing how a half pixel is rounded.

I also decided against counting calls or measuring time. TPageSetup offers no counter, and a time limit in a unit test depends on the machine. What matters is that results stay correct after the inputs change, and that can be checked with plain values.

For the size rules, the natural property is that running them again leaves the area alone. The existing rows already cover fitting, centring, fixed ratios and free sizes, so a second parameterised test can use the same table. To avoid duplicating the construction, I move it into SetupOf, which keeps the order and the comment about SetFixBitmapSize possibly swapping the sides. The first test then calls SetupOf and goes on to the same checks as before.

Repeated runs on unchanged inputs are not enough, because a stale value would look perfectly stable. So another test changes the ratio between runs. A 300 by 200 bitmap at 10 pixels per millimetre gives 60 by 40 mm with pr2, 7.5 by 5 mm with pr025, and 60 by 40 mm again once pr2 returns. If the second ratio were applied to the previous area instead of to the bitmap, the sizes would drift. Moving the same setup to the 600 dpi page must then give 600 pixels, or 25.4 mm, of width, which exposes a kept pixel density.

Typing needs a sequence too. With a 3000 by 2000 bitmap, the widths 1, 12 and 121 give rounded heights of 1, 8 and 81. The text 12x between them is refused and must leave 12 by 8 in place. A typed height of 80 then gives a width of 120, and typing 121 once more must lead back to 81. Both directions of the coupling therefore run on one object, and neither may remember the other's last result.

With centring and no bitmap, a typed position sets the size from the page. On a page 210 mm wide, a left edge of 3 gives a width of 204 and a left edge of 30 gives 150. A top of 40 on the 297 mm height gives 217, and the width of 150 has to survive that. After the page is turned, a left edge of 30 must give 297 less 60, which is 237. These tests use CLocale, as the other tests that parse lengths do, so the number format is fixed.

The print rectangle gets the same treatment. For an area 100 by 50 mm at left 20 and top 30 on the 600 dpi page, the present check expects 372, 609, 2735 and 1790 relative to the printable area. Moving the left edge to 30 mm gives 709 and 3071 as the horizontal edges on the page, or 609 and 2971 after the 100 pixel offset. At 254 dpi the same area becomes 300, 300, 1300 and 800, and the offset of that page is 50 pixels. A rectangle that kept the old density or the old offset would fail.

The zoom test gains a return to step 1. Under the present lines the last check is the 800 by 1131 page of step 3, so a version that left the zoomed scale in place on a return to step 1 could still satisfy all of them. Under the new lines the scale must be base again and the page 400 by 566. That is the most direct trap for a zoomed scale that outlives its step.

In the viewport test the first layout maps 1000 printer pixels onto 190 preview pixels. I then narrow the area to 52.5 mm, which makes 525 printer pixels, and 525 divided by 5.25 is exactly 100. After that, a layout without the viewport must report 48 pixels per inch again. The exact quotient matters: whichever way an implementation rounds, 100 is the answer, so the check does not constrain a detail nobody meant to fix.

A last preview test changes the remaining inputs in turn. An area with sides of 105 and 52.5 mm and an origin at 21 mm lands on preview edges 40, 40, 240 and 140, again without fractions. Widening it to 157.5 mm moves only the right edge, to 340. An area 0.5 mm wide has no content, and restoring 105 mm brings the content back. Another panel gives a page of 210 by 297, and a turned page in the first panel gives a scale of 2970 / 400 and a page of 400 by 283.

Several steps share the same four comparisons, so ExpectArea takes a short description and adds it to each failure message; without it, a failing sequence would be tedious to read. The tolerance stays at 0.01 mm, the one the existing checks use. The file's opening comment should also explain why some tests keep working on one setup, because otherwise the repetition looks redundant and invites someone to trim it. No existing expectation is dropped or loosened, and nothing outside the tests has to follow.

@@ -5,6 +5,9 @@
  * scaled preview. A setup is built in order: page, default area, bitmap size, then ratio or edit,
  * since the bitmap may turn the area already set. Tests that format or parse lengths pin the
  * process-wide default locale and restore it afterwards.
+ * The size rules, the fields and the preview are computed again and again on one setup while the
+ * user works, so some tests repeat the calls and change the setup in between. A result kept too
+ * long from an earlier call fails there.
  */
 #include "printing/page_setup.h"
 
@@ -113,15 +116,32 @@
   return TPrintInfoRecord{h, w, l, t, centre, false, puMM};
 }
 
-TEST_P(SizeRulesTest, AreaAfterTheRules)
-{
-  const SizeRow& row = GetParam();
+// The step goes into the message, because the steps of a sequence share these four checks.
+void ExpectArea(const TPrintInfoRecord& info, float w, float h, float l, float t,
+                const char* step)
+{
+  EXPECT_NEAR(info.WidthMM, w, 0.01) << step;
+  EXPECT_NEAR(info.HeightMM, h, 0.01) << step;
+  EXPECT_NEAR(info.LeftMM, l, 0.01) << step;
+  EXPECT_NEAR(info.TopMM, t, 0.01) << step;
+}
+
+// The setup of a row before the size rules have run.
+TPageSetup SetupOf(const SizeRow& row)
+{
   TPageSetup setup;
   setup.Page = PageGeometryOf(row.printer);
   setup.SetDefaults(row.info);
   // Comes after SetDefaults because it may swap the sides of the area to match the bitmap.
   setup.SetFixBitmapSize(row.bmpWidth, row.bmpHeight);
   setup.BmpScale = row.scale;
+  return setup;
+}
+
+TEST_P(SizeRulesTest, AreaAfterTheRules)
+{
+  const SizeRow& row = GetParam();
+  TPageSetup setup = SetupOf(row);
   setup.ApplySizeRules();
   EXPECT_NEAR(setup.Info.WidthMM, row.width, 0.01);
   EXPECT_NEAR(setup.Info.HeightMM, row.height, 0.01);
@@ -130,6 +150,17 @@
   const TPageSetupControls c = setup.ControlStates(false, true, false, true, false);
   EXPECT_EQ(c.EdWidth, row.sizeFieldsEnabled);
   EXPECT_EQ(c.EdHeight, row.sizeFieldsEnabled);
+}
+
+// Every run starts from the area that the run before it left, and must not move it any further.
+TEST_P(SizeRulesTest, RunningTheRulesAgainKeepsTheArea)
+{
+  const SizeRow& row = GetParam();
+  TPageSetup setup = SetupOf(row);
+  for (const char* run : {"first run", "second run", "third run"}) {
+    setup.ApplySizeRules();
+    ExpectArea(setup.Info, row.width, row.height, row.left, row.top, run);
+  }
 }
 
 // Fitting leaves 20 mm on each side of A4, so 210 by 297 gives 170 by 257. A 3000 x 2000 bitmap
@@ -161,6 +192,29 @@
                 110, 97, 50, 100, true},
         SizeRow{"ZeroWidthTakesTheHeight", A4At254(), Manual(0, 80, 5, 5, false), 0, 0,
                 prManual, 80, 80, 5, 5, true}));
+
+// A fixed ratio applies to the bitmap and not to the area of the run before, so going back to a
+// ratio gives its first size again.
+TEST(SizeRules, RatioAndPageChangedBetweenRuns)
+{
+  TPageSetup setup;
+  setup.Page = PageGeometryOf(A4At254());
+  setup.SetDefaults(Manual(100, 100, 10, 10, false));
+  setup.SetFixBitmapSize(300, 200);
+  setup.BmpScale = pr2;
+  setup.ApplySizeRules();
+  ExpectArea(setup.Info, 60, 40, 10, 10, "pr2");
+  setup.BmpScale = pr025;
+  setup.ApplySizeRules();
+  ExpectArea(setup.Info, 7.5f, 5, 10, 10, "pr025 after pr2");
+  setup.BmpScale = pr2;
+  setup.ApplySizeRules();
+  ExpectArea(setup.Info, 60, 40, 10, 10, "pr2 again");
+  // 600 by 400 printer pixels at 600 per inch.
+  setup.Page = PageGeometryOf(A4At600());
+  setup.ApplySizeRules();
+  ExpectArea(setup.Info, 25.4f, 16.933f, 10, 10, "pr2 at 600 dpi");
+}
 
 // ---- square pixels
 
@@ -327,6 +381,45 @@
         EditRow{"TopInMil", Area(100, 50, 10, 10, false, puInch), 0, 0, Field::Top, "500", true,
                 false, lfNone, false, Area(100, 50, 10, 12.7f, false)}));
 
+// Each keystroke works on the area that the one before it left.
+TEST_F(CLocale, KeystrokesOnOneSetupWithABitmap)
+{
+  TPageSetup setup;
+  setup.Page = PageGeometryOf(A4At254());
+  setup.SetDefaults(Area(150, 100, 10, 10, false));
+  setup.SetFixBitmapSize(3000, 2000);
+  setup.EditWidth("1");
+  ExpectArea(setup.Info, 1, 1, 10, 10, "width 1");
+  setup.EditWidth("12");
+  ExpectArea(setup.Info, 12, 8, 10, 10, "width 12");
+  setup.EditWidth("12x");
+  ExpectArea(setup.Info, 12, 8, 10, 10, "width 12x is refused");
+  setup.EditWidth("121");
+  ExpectArea(setup.Info, 121, 81, 10, 10, "width 121");
+  setup.EditHeight("80");
+  ExpectArea(setup.Info, 120, 80, 10, 10, "height 80");
+  setup.EditWidth("121");
+  ExpectArea(setup.Info, 121, 81, 10, 10, "width 121 again");
+}
+
+TEST_F(CLocale, KeystrokesOnOneSetupWithCentring)
+{
+  TPageSetup setup;
+  setup.Page = PageGeometryOf(A4At254());
+  setup.SetDefaults(Area(100, 50, 10, 10, true));
+  // The width is what the page leaves between two equal margins: 210 - 2 * 3 = 204.
+  setup.EditLeft("3");
+  ExpectArea(setup.Info, 204, 50, 3, 10, "left 3");
+  setup.EditLeft("30");
+  ExpectArea(setup.Info, 150, 50, 30, 10, "left 30");
+  setup.EditTop("40");
+  ExpectArea(setup.Info, 150, 217, 30, 40, "top 40");
+  // The turned page is 297 mm wide.
+  setup.Page = PageGeometryOf(Landscape(A4At254()));
+  setup.EditLeft("30");
+  ExpectArea(setup.Info, 237, 217, 30, 40, "left 30 on the turned page");
+}
+
 TEST(PageSetupChecks, FitTickedCentresAndDropsTheRatio)
 {
   TPageSetup setup;
@@ -449,6 +542,21 @@
   EXPECT_EQ(setup.CalcPrintRect(true), RectLTRB(372, 609, 2735, 1790));
 }
 
+TEST(PageSetupChecks, PrintRectFollowsTheAreaAndThePage)
+{
+  TPageSetup setup;
+  setup.Page = PageGeometryOf(A4At600());
+  setup.SetDefaults(Area(100, 50, 20, 30, false));
+  EXPECT_EQ(setup.CalcPrintRect(false), RectLTRB(472, 709, 2835, 1890));
+  setup.Info.LeftMM = 30;
+  EXPECT_EQ(setup.CalcPrintRect(false), RectLTRB(709, 709, 3071, 1890));
+  EXPECT_EQ(setup.CalcPrintRect(true), RectLTRB(609, 609, 2971, 1790));
+  // Both the resolution and the offset of the printable area change with the page.
+  setup.Page = PageGeometryOf(A4At254());
+  EXPECT_EQ(setup.CalcPrintRect(false), RectLTRB(300, 300, 1300, 800));
+  EXPECT_EQ(setup.CalcPrintRect(true), RectLTRB(250, 250, 1250, 750));
+}
+
 TEST(PreviewLayout, ScalesAndRectanglesOfThePage)
 {
   TPageSetup setup;
@@ -493,6 +601,10 @@
   EXPECT_DOUBLE_EQ(setup.LayoutPreview(QSize(408, 608), 2, false).Scale, base * 0.75);
   EXPECT_DOUBLE_EQ(setup.LayoutPreview(QSize(408, 608), 3, false).Scale, base * 0.5);
   EXPECT_EQ(setup.LayoutPreview(QSize(408, 608), 3, false).Page, QSize(800, 1131));
+  // The steps do not add up: back at step 1 the page has its first size again.
+  const TPreviewLayout back = setup.LayoutPreview(QSize(408, 608), 1, false);
+  EXPECT_DOUBLE_EQ(back.Scale, base);
+  EXPECT_EQ(back.Page, QSize(400, 566));
 }
 
 TEST(PreviewLayout, ViewportMapsPrinterPixelsOfTheArea)
@@ -506,6 +618,13 @@
   // The area's 100 mm are 1000 printer pixels, mapped onto 1000 / 5.25 = 190 preview pixels.
   EXPECT_EQ(layout.WindowExtent, 1000);
   EXPECT_EQ(layout.ViewportExtent, 190);
+  // A narrower area on the same setup: 525 printer pixels, and 525 / 5.25 = 100.
+  setup.Info.WidthMM = 52.5f;
+  const TPreviewLayout narrow = setup.LayoutPreview(QSize(408, 608), 1, true);
+  EXPECT_EQ(narrow.WindowExtent, 525);
+  EXPECT_EQ(narrow.ViewportExtent, 100);
+  // Without the viewport the preview's own resolution is back.
+  EXPECT_EQ(setup.LayoutPreview(QSize(408, 608), 1, false).PixelsPerInch, 48);
 }
 
 TEST(PreviewLayout, TinyAreaAndTinyPanel)
@@ -521,6 +640,28 @@
   // the page at least one pixel each way.
   EXPECT_GT(tiny.Scale, 0);
   EXPECT_EQ(tiny.Page, QSize(1, 1));
+}
+
+TEST(PreviewLayout, FollowsTheAreaThePanelAndThePage)
+{
+  TPageSetup setup;
+  setup.Page = PageGeometryOf(A4At254());
+  // At a scale of 5.25 these lengths are whole preview pixels: 21 mm are 40 and 105 mm are 200.
+  setup.SetDefaults(Area(105, 52.5f, 21, 21, false));
+  const QSize panel(408, 608);
+  EXPECT_EQ(setup.LayoutPreview(panel, 1, false).PrintArea, RectLTRB(40, 40, 240, 140));
+  setup.Info.WidthMM = 157.5f;
+  EXPECT_EQ(setup.LayoutPreview(panel, 1, false).PrintArea, RectLTRB(40, 40, 340, 140));
+  setup.Info.WidthMM = 0.5f;
+  EXPECT_FALSE(setup.LayoutPreview(panel, 1, false).HasContent);
+  setup.Info.WidthMM = 105;
+  EXPECT_TRUE(setup.LayoutPreview(panel, 1, false).HasContent);
+  EXPECT_EQ(setup.LayoutPreview(QSize(1008, 305), 1, false).Page, QSize(210, 297));
+  // The turned page is limited by its width: 2970 / 400 = 7.425, and 2100 / 7.425 = 282.8.
+  setup.Page = PageGeometryOf(Landscape(A4At254()));
+  const TPreviewLayout turned = setup.LayoutPreview(panel, 1, false);
+  EXPECT_DOUBLE_EQ(turned.Scale, 2970.0 / 400);
+  EXPECT_EQ(turned.Page, QSize(400, 283));
 }
 
 TEST(PreviewLayout, ImageCentredInTheBox)
